When a row comparison fails in the bitmap copy test, the failure does not say which row differs or where. Have these failures report the image, the row and the first differing byte with both values, so a broken copy can be diagnosed from the log.

The bitmap copy test compares rows with ASSERT_EQ(0, std::memcmp(...)) inside loops over y, for the copied picture, its alpha channel and the picture moved through its location. None of these assertions streams any context. On a mismatch, the log holds the expression text and a nonzero memcmp result, but not the value of y or the offset of the bad byte. For a file-backed copy these are the useful facts: a wrong row from byte 0 suggests misplaced rows, while a mismatch partway along suggests a short or misaligned write.

Streaming the row number alone would be the smallest remedy, but it would still hide the offset and the two values. I prefer a small helper, SameBytes, that returns testing::AssertionResult and describes the first difference itself. Each assertion then only adds which image it is checking and the row. The helper takes the length as a parameter because the alpha comparison covers exactly 301 bytes, while the picture comparison covers RowLength(). Using the row length for the alpha channel as well could bring padding bytes into the check, which is not the purpose here.

Suppose byte 20 of row 10 in the copied picture reads 0 where the source holds 50. Today the log shows only that memcmp is not 0. With the helper it says that byte 20 of 904 is 0, expected 50, followed by "picture row 10"; the 904 comes from 301 three-byte pixels padded to a multiple of 32 bits. If the same position in the alpha channel held 0 instead of 30, the message would read byte 20 of 301, then "alpha row 10".

The values have to be converted to int before streaming, because std::uint8_t would otherwise print as a character. The assertions stay fatal, so a broken copy still stops at its first bad row instead of flooding the log. They accept and reject the same bytes as before, so no new case is needed.

@@ -49,6 +49,17 @@
   }
 }
 
+// Whether two rows hold the same bytes; when they do not, the failure tells the first byte
+// that differs and both its values.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << length << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // The copy a bitmap makes into a temporary file, as the undo history does: the same bytes,
 // alpha channel and palette, in a file; and a copy that cannot be had leaves the target as it was.
 TEST(TempFileFill, BitmapCopyToATemporaryFile) {
@@ -66,8 +77,8 @@
   ASSERT_TRUE(copy.HasAlpha());
   EXPECT_TRUE(copy.AlphaChannelIfAny()->StoredInTempFile());
   for (int y = 0; y < 77; ++y) {
-    ASSERT_EQ(0, std::memcmp(copy.RowAddress(y), picture.RowAddress(y), static_cast<std::size_t>(picture.RowLength())));
-    ASSERT_EQ(0, std::memcmp(copy.AlphaChannelIfAny()->RowAddress(y), alpha->RowAddress(y), 301));
+    ASSERT_TRUE(SameBytes(copy.RowAddress(y), picture.RowAddress(y), picture.RowLength())) << "picture row " << y;
+    ASSERT_TRUE(SameBytes(copy.AlphaChannelIfAny()->RowAddress(y), alpha->RowAddress(y), 301)) << "alpha row " << y;
   }
   // Moved to a file and back into memory by its location: still the same bytes.
   TIEBitmap moved(picture);
@@ -76,7 +87,7 @@
   moved.SetLocation(ieInTempFile);
   EXPECT_TRUE(moved.StoredInTempFile());
   for (int y = 0; y < 77; ++y)
-    ASSERT_EQ(0, std::memcmp(moved.RowAddress(y), picture.RowAddress(y), static_cast<std::size_t>(picture.RowLength())));
+    ASSERT_TRUE(SameBytes(moved.RowAddress(y), picture.RowAddress(y), picture.RowLength())) << "moved picture row " << y;
 
   // The picture's storage is had, its alpha channel's is not: the target stays as it was.
   TIEBitmap target(5, 5, ie8g);
